Every file event in a watched folder makes the Linux watcher copy full paths several times over before the handler hears of it. When many files land at once, that is needless allocation on the thread that must keep the kernel's queue from overflowing. Make handling an event cheaper, with the same reports in the same order.

Both `handle` and `report_adrift` copy `watched->path` into a local `folder`, and `dispatch` then joins that with `event.name` into a second path, so the folder copy exists only to be joined once. The branches copy further. For `IN_CLOSE_WRITE`, the braces around `path` create an initializer list holding one copy, and the `paths` vector copies again from that list. For a rename half, `half.path = path` is another copy, although `path` is not needed once `half.watches` has been computed.

Take a watch at `/photos/trip` and an `IN_CLOSE_WRITE` event named `a.jpg`. Leaving aside the conversion of the name, the present code copies `/photos/trip`, builds `/photos/trip/a.jpg`, and copies that full path twice more. If the callers join the path and `dispatch` owns it, the full path is built once and then only moved, and the handler still gets `written` with `/photos/trip/a.jpg`. An `IN_MOVED_FROM` event for the same file likewise goes from a folder copy, a join and a full copy to a join and a move.

I don't want to pass `watched->path` by reference to save the first copy. `walks.add_tree` and a decided rename can probably change the watches while `dispatch` is still running, which is likely why the local copy is there. A path joined before the call and owned by `dispatch` is just as independent of them. I also leave the `watches.locate` check on each event alone: remembering its answer across events could report a file under a folder's former path, and callers rely on getting the present one.

Order matters in the rename branch: `watches.under(path)` has to run before `path` is moved into `half`, or a renamed folder would lose its list of watches. An event with an empty name now has its path joined before `dispatch` returns early, but that path is never used. Tests should pin down the exact paths for a written file, a file rename, and a folder rename followed by a write inside the folder, since the last depends on that order.

@@ -158,8 +158,7 @@
       watch_paths::Watched* watched = watches.find(event.wd);
       if (!watched) continue;
       if (!watch_moves::has_partner(still, event) && (watches.locate(*watched) || settled)) {
-        const fs::path folder = watched->path;
-        dispatch(event, folder, now);
+        dispatch(event, watched->path / event.name, now);
       } else {
         still.push_back(std::move(event));
       }
@@ -187,28 +186,31 @@
       adrift.push_back(event);
       return;
     }
-    const fs::path folder = watched->path;
-    dispatch(event, folder, now);
-  }
-
-  // Handles an event of the folder now at `folder`.
-  void dispatch(const watch_moves::Event& event, const fs::path& folder, Clock::time_point now) {
+    dispatch(event, watched->path / event.name, now);
+  }
+
+  // Handles an event of the entry now at `path`: its folder's present path
+  // and the event's name. The path is its own, since walks and renames move
+  // those of the watches.
+  void dispatch(const watch_moves::Event& event, fs::path path, Clock::time_point now) {
     if (event.name.empty()) return;
-    const fs::path path = folder / event.name;
     // IN_ISDIR marks real folders only: a link to one is an entry like a file.
     const bool dir = (event.mask & IN_ISDIR) != 0;
     if (event.mask & IN_CREATE) {
       reports.created(path);
       if (dir) walks.add_tree(path, true);
     } else if (event.mask & IN_CLOSE_WRITE) {
-      reports.deliver(WatchEvent{WatchEvent::Kind::written, {path}});
+      // Moved in: a braced list would copy the path twice.
+      WatchEvent written{WatchEvent::Kind::written, {}};
+      written.paths.push_back(std::move(path));
+      reports.deliver(std::move(written));
     } else if (event.mask & (IN_MOVED_FROM | IN_MOVED_TO)) {
       watch_moves::Half half;
       half.side = event.mask & IN_MOVED_FROM ? watch_moves::Half::Side::from : watch_moves::Half::Side::to;
       half.cookie = event.cookie;
-      half.path = path;
       half.folder = dir;
       if (dir && half.side == watch_moves::Half::Side::from) half.watches = watches.under(path);
+      half.path = std::move(path);
       if (auto move = watch_moves::feed(moves, std::move(half), now)) apply(*move);
     }
   }
